The hand-over limits test can fail or hang although the program is right. It takes a socket file as proof that someone is listening, but the file appears a moment before connections are accepted. The wait for the other user's listener to report has no time limit. When a check does fail, the test's connections, its pipe and the forked listener stay behind and can disturb later cases, and a failed restart does not stop the flood. Cases should begin only once connections are accepted, waits for the listener should be bounded, and a failed check should leave none of these behind.

The weakest spot is the case with a listener of another user. The parent forks, then waits with `QTRY_VERIFY(QFile::exists(path))` before it calls `handOverToRunningCopy`. The child calls `bind` first and `listen` second, and a Unix socket file exists from the moment `bind` succeeds. Between the two calls the file is there, but a connection is refused.

Suppose the child is preempted right after `bind`. Under the present lines `QFile::exists(path)` is true, the parent connects, and the kernel answers with a refusal. `handOverToRunningCopy` still returns false, so the first check passes. The text of `error` then probably speaks of a failed connection and not of "another user", so the `QVERIFY2` fails although the program did nothing wrong.

That failure has a second consequence. `QVERIFY2` returns from the test function at once, so `close(heard[0])` and `waitpid` never run. The child goes on to `listen` and `accept`, and since nobody connects any more, it sits in `accept` for good. One unlucky moment in scheduling therefore gives a false failure and a stray process as well.

The same assumption appears in `startRunningCopy` and in `removedSocketIsMadeAgain`, which both wait for `QFile::exists(socketPath())`. Whether the running copy has such a gap between file and listener depends on how its server creates the socket, which I have to check in the application. The test should not rest on that detail. What the cases need is a socket that takes a connection, so that is what they should wait for.

I make the probe a real connection: `listensWithin` retries `connectTo(socketPath())` until it gets an open descriptor or the time is up. A missing file and a socket that is not yet listening both make `connect` fail, so both mean "not yet". This is also a stronger check for the removed socket, because a file that nobody listens on no longer satisfies it. The limits of 20000 and 5000 milliseconds stay as they are.

I use `QTest::qWaitFor` for this and not `QTRY_VERIFY_WITH_TIMEOUT`. The macro may evaluate its expression again after it has become true, which is harmless for a file lookup but would open further connections here. `qWaitFor` returns as soon as the predicate succeeds, so a successful wait makes one silent connection, which is closed immediately. The running copy has to cope with silent connections anyway, and one that is already closed costs it very little even when it has few descriptors.

For the forked listener a probing connection would be wrong. The child accepts exactly one connection and counts the bytes on it, so a probe would use up the `accept` meant for the hand-over. The child would then report 0 bytes without ever having seen the real connection. There is already a pipe from child to parent, so the child writes one byte to it after `listen` succeeds, and the parent reads that byte before it connects.

The pipe also makes a failed listener visible at once. If `setuid`, `bind` or `listen` fails, the child calls `_exit(1)`. The parent has closed its own write end by then, so its `poll` reports the hang-up and `read` returns 0, and the check fails without waiting out the limit. The byte and the later `int` are separate small writes, and the parent reads one byte first, so the count that follows arrives whole.

The final `read(heard[0], ...)` blocks without a limit today. If the hand-over ever refused before connecting, the child would stay in `accept`, the parent would stay in `read`, and neither would end by itself. `readWithin` puts a `poll` in front of the read. I give it 10000 milliseconds, because the child waits at most 2000 milliseconds for further bytes once it has its connection, so a healthy listener always reports in time.

The rest concerns what a failed check leaves open. Each case closes its connection on its last line, and any `QVERIFY` or `QCOMPARE` before that line returns early. The flood is the worst example. `kFloodConnections` is 1100, and if `secondStart()` gives -1, the `QCOMPARE` returns before the loop that closes `flood`. Up to 1100 descriptors then stay open in the test process, and the next flood may find too few left to open its own.

I could close everything by hand before each check, but that spreads the same lines over all cases and is easily forgotten in the next one. A small `Descriptor` class that closes in its destructor fits the way `QTEST` macros leave a function. `connectTo` returns one, and the flood becomes a `std::vector<Descriptor>`, because the class can be moved but not copied. With the same -1 from `secondStart()`, the vector now goes out of scope and closes every connection. On success the connections still stay open until `secondStart()` has been compared, which is the point of the case.

The forked child gets the same treatment through `ForkedChild`, which kills and reaps it in its destructor. The guard `pid_ > 0` matters there: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` as root would hit nearly every process on the machine. A failed `fork` is now also a failed check. The child itself never runs these destructors, because `listenAs` always ends in `_exit`. On the successful path the kill comes after the report has been read, so it cannot change the result.

One more early return is missing in the flood case. `startRunningCopy` contains `QVERIFY` lines, but a failure there leaves only the helper, and the case then floods a socket nobody listens on. Its second failure would only hide the first. Asking `QTest::currentTestFailed()` after the restart stops the case at the real cause.

No existing expectation gets weaker: the closing of bad connections, the cut at 8 MiB, the size of the flood, the text "another user" and the count of 0 bytes are all still checked. To confirm the ordering by hand, a short sleep between `bind` and `listen` in `listenAs` should make the present case fail and leave the new one passing. That case needs root, so it has to be run that way at least once. Forcing the flood's comparison to fail should then show no connections left open when the next case starts.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/instance_hand_over.h"
 #include "app_test_support.h"
@@ -26,28 +28,78 @@
 constexpr int kFloodConnections = 1100;
 // Far past the time the running copy gives a connection to say something.
 constexpr int kCloseMilliseconds = 10000;
-
-// A plain connection, as any program of the user can make one.
-int connectTo(const QString& socketPath)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Far past the time the forked listener waits for more bytes.
+constexpr int kListenerMilliseconds = 10000;
+
+// Closes its file descriptor at the end of the scope: a failed check leaves the
+// test function at once, and must not leave a connection open behind it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (isOpen())
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends and reaps a forked child at the end of the scope, whatever it waits for.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild()
+    {
+        // After a failed fork the pid is -1, which kill() takes for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A plain connection, as any program of the user can make one. Not open when
+// nobody listens at socketPath.
+Descriptor connectTo(const QString& socketPath)
+{
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
     const timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    close(fd);
-    return -1;
+    setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        connection.reset();
+    return connection;
 }
 
 // True once the other end closed the connection, within milliseconds.
-bool closedByPeer(int fd, int milliseconds)
-{
-    pollfd ready{fd, POLLIN, 0};
+bool closedByPeer(const Descriptor& connection, int milliseconds)
+{
+    pollfd ready{connection.get(), POLLIN, 0};
     char byte = 0;
-    return poll(&ready, 1, milliseconds) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    return poll(&ready, 1, milliseconds) == 1 && recv(connection.get(), &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Reads what the other end of a pipe wrote in one go. False when it ended
+// without a word or said nothing within milliseconds.
+bool readWithin(const Descriptor& pipeEnd, void* data, size_t size, int milliseconds)
+{
+    pollfd ready{pipeEnd.get(), POLLIN, 0};
+    return poll(&ready, 1, milliseconds) == 1 && read(pipeEnd.get(), data, size) == ssize_t(size);
 }
 
 QByteArray request(const QString& greeting, const QString& path)
@@ -105,28 +157,26 @@
     void connectionsWithoutARequestAreClosed()
     {
         QFETCH(QByteArray, sent);
-        const int fd = connectTo(socketPath());
-        QVERIFY(fd >= 0);
-        QCOMPARE(send(fd, sent.constData(), sent.size(), 0), ssize_t(sent.size()));
-        QVERIFY(closedByPeer(fd, kCloseMilliseconds));
-        close(fd);
+        const Descriptor connection = connectTo(socketPath());
+        QVERIFY(connection.isOpen());
+        QCOMPARE(send(connection.get(), sent.constData(), sent.size(), 0), ssize_t(sent.size()));
+        QVERIFY(closedByPeer(connection, kCloseMilliseconds));
     }
 
     // A path takes a few KiB at most; the copy stops reading long before 128 MiB.
     void oversizedRequestIsCutShort()
     {
-        const int fd = connectTo(socketPath());
-        QVERIFY(fd >= 0);
+        const Descriptor connection = connectTo(socketPath());
+        QVERIFY(connection.isOpen());
         QByteArray start = request(QStringLiteral("Brenno hand-over 1"), QString());
         start.chop(4);
         start += QByteArray::fromHex("08000000");  // a path of 128 MiB follows
-        QCOMPARE(send(fd, start.constData(), start.size(), 0), ssize_t(start.size()));
+        QCOMPARE(send(connection.get(), start.constData(), start.size(), 0), ssize_t(start.size()));
         const QByteArray chunk(64 * 1024, 'a');
         qint64 sent = 0;
-        while (sent < 8 * 1024 * 1024 && send(fd, chunk.constData(), chunk.size(), MSG_NOSIGNAL) > 0)
+        while (sent < 8 * 1024 * 1024 && send(connection.get(), chunk.constData(), chunk.size(), MSG_NOSIGNAL) > 0)
             sent += chunk.size();
         QVERIFY2(sent < 8 * 1024 * 1024, "the running copy went on reading");
-        close(fd);
     }
 
     // With too few descriptors to take a connection, the socket fails and the copy listens again.
@@ -141,20 +191,20 @@
     {
         QFETCH(int, descriptors);
         startRunningCopy(rlim_t(descriptors));
-        QList<int> flood;
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<Descriptor> flood;  // stays open until the second start is through
         for (int i = 0; i < kFloodConnections; ++i)
-            if (const int fd = connectTo(socketPath()); fd >= 0)
-                flood.append(fd);
-        QVERIFY(flood.size() > descriptors);
+            if (Descriptor connection = connectTo(socketPath()); connection.isOpen())
+                flood.push_back(std::move(connection));
+        QVERIFY(flood.size() > size_t(descriptors));
         QCOMPARE(secondStart(), 0);
-        for (int fd : flood)
-            close(fd);
     }
 
     void removedSocketIsMadeAgain()
     {
         QVERIFY(QFile::remove(socketPath()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 5000);
+        QVERIFY(listensWithin(5000));
     }
 
     // Root lends the listener to "nobody"; the second start must not say a word to it.
@@ -166,22 +216,26 @@
         QTemporaryDir folder;
         QVERIFY(chown(QFile::encodeName(folder.path()), nobody->pw_uid, -1) == 0);
         const QString path = folder.filePath("other.socket");
-        int heard[2];
-        QVERIFY(pipe(heard) == 0);
-        const pid_t listener = fork();
-        if (listener == 0)
-            listenAs(nobody->pw_uid, path, heard[1]);
-        close(heard[1]);
-        QTRY_VERIFY(QFile::exists(path));
+        int pipeEnds[2];
+        QVERIFY(pipe(pipeEnds) == 0);
+        const Descriptor reports(pipeEnds[0]);
+        Descriptor reporting(pipeEnds[1]);
+        const pid_t pid = fork();
+        if (pid == 0)
+            listenAs(nobody->pw_uid, path, reporting.get());
+        const ForkedChild listener(pid);
+        QVERIFY(pid > 0);
+        reporting.reset();
+        // The socket file is there before the listener takes connections, so wait for its word.
+        char listening = 0;
+        QVERIFY(readWithin(reports, &listening, sizeof listening, kListenerMilliseconds));
 
         QString error;
         QVERIFY(!handOverToRunningCopy(path, QStringLiteral("/home/user/secret.bn3"), error));
         QVERIFY2(error.contains(QStringLiteral("another user")), qPrintable(error));
         int bytesHeard = -1;
-        QCOMPARE(read(heard[0], &bytesHeard, sizeof bytesHeard), ssize_t(sizeof bytesHeard));
+        QVERIFY(readWithin(reports, &bytesHeard, sizeof bytesHeard, kListenerMilliseconds));
         QCOMPARE(bytesHeard, 0);
-        close(heard[0]);
-        waitpid(listener, nullptr, 0);
     }
 
 private:
@@ -200,7 +254,14 @@
         });
         running_->start(QStringLiteral(BRENNO_EXE));
         QVERIFY(running_->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 20000);
+        QVERIFY(listensWithin(20000));
+    }
+
+    // True once the running copy takes a connection; its socket file alone does
+    // not show that. Not for QTRY_VERIFY, which may connect again after a success.
+    bool listensWithin(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return connectTo(socketPath()).isOpen(); }, milliseconds);
     }
 
     QString socketPath() const { return runtime_->filePath("UniqueName_Brenno2014.socket"); }
@@ -215,8 +276,8 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
-    // In the forked child: listens at path as user, answers as a running copy
-    // would, and reports how many bytes it heard.
+    // In the forked child: listens at path as user, reports one byte once it
+    // does, answers as a running copy would, and reports how many bytes it heard.
     [[noreturn]] static void listenAs(uid_t user, const QString& path, int report)
     {
         const int server = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -226,6 +287,8 @@
         if (setuid(user) != 0 || bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(server, 4) != 0)
             _exit(1);
+        const char listening = 'l';
+        (void)!write(report, &listening, sizeof listening);
         int heard = 0;
         const int connection = accept(server, nullptr, nullptr);
         pollfd ready{connection, POLLIN, 0};
